When a static call, static field access, construction or AsObject on a JavaClass fails before it reaches Java, the log line gives the operation but not the class. A program that opens several classes and sets the same field on them cannot tell from "Java: host on a class that was not found" which one is missing. Both early failures, the missing class and the thread that cannot use the JVM, should name the class whenever the handle has a name. Internally, the bridge and the thread's environment should also be obtained together, so that no half-filled pair can be used. Results stay as they are.

The static calls, the two static field accessors, Construct and AsObject all begin by asking EnvFor for this thread's environment. EnvFor receives the reference and a string called what, which is the method name, the field name, "new" or "AsObject". It does not receive the class name, so neither of its two log lines can say which class was involved. That is the gap I want to close, and it has to be closed in EnvFor, because the callers simply return an empty result or false afterwards.

This matters in practice because the program uses several classes with the same member names. The web view's plugin manager opens a plugin class and a player class, and it sets a static field called host in more than one place. A line that mentions only host leaves the reader to search backwards for an earlier failure and guess that the two belong together. If handles are opened early and used much later, that earlier line may be far away.

Take a handle from Find("bridgetest.Missing") on which someone calls SetStatic("counter", 41). The present code writes "Java: counter on a class that was not found" and returns false. With the new code the line is "Java: counter on a class that was not found: bridgetest.Missing", and the result is still false. I put the name at the end so that the existing wording survives as a prefix, and a log check that looks for that fragment keeps matching.

The second failure is the one where the reference exists but no environment can be had. For GetStaticField on counter, the present text is "Java: counter: this thread cannot use the JVM". I want "Java: counter on bridgetest.Plugin: this thread cannot use the JVM" when the handle is for bridgetest.Plugin. Here the name goes in the middle, because the part after the colon is the reason and should stay last. The word "on" also reads well with "new" and "AsObject", whereas joining class and operation with a dot would make AsObject look like a Java member.

A default-constructed JavaClass has no name, and calling something on it ends in the same branch as a class that could not be opened. Appending a colon and an empty string there would leave a dangling ": " in the log. So I add the separator only when the name is not empty, and a nameless handle keeps exactly today's line. The thread failure needs no such case, because a handle with a reference comes from a successful Find and should therefore have a name. All of this relies on Find recording the requested name even when the lookup fails, which is probably so and worth confirming, since the missing-class line depends on it.

While I change this signature, I also want to remove its out-parameter. Each caller that goes on to JniCall declares an uninitialised JniRuntime* rt, passes it by reference and must remember that it is written only after the reference check. EnvFor carries a comment warning about exactly that. There is a second trap: if the thread cannot be attached, rt may be non-null while the environment is null. The present callers all test env first, so nothing is broken today, but adding a class name as another argument would make an awkward call even longer.

So the helper becomes Enter, which returns a small struct, ClassAccess, holding rt and env. Every failing path returns an empty ClassAccess, and only the last line fills both members, so one null test covers both pointers. The headers already depend on C++17 through if constexpr, so the callers can use structured bindings and write const auto [rt, env]. Their test of env and their JniCall lines then stay as they are. AsObject needs only the environment, so it reads the env member directly.

I considered keeping EnvFor and letting callers pass a combined string such as the class name plus the member. That would build a string on successful calls as well, purely for a message that is rarely written, and it would repeat the formatting in five places. I also considered making the helper a private member of JavaClass so that it could read _name itself, but that would need a declaration in the header for something that is only an implementation detail. Passing _name by const reference costs nothing noticeable and keeps the helper in the anonymous namespace.

I do not put the JniClassInfo into the struct, although four of the five callers need it. AsObject does not use it, and its comment explains that the object it returns deliberately has a method cache different from the class's. Leaving the ClassInfo call at the four places that need it avoids a lookup with no purpose there. The file's opening comment mentions EnvFor by name, so it has to follow the rename and describe what Enter returns and logs.

A test should capture the log, open an unknown class, and call SetStatic, GetStatic, CallStatic and New on the handle. It should expect the class name in each line along with the empty or false result. A second case should use a default JavaClass and expect the line to end at "not found", which pins down the separator rule. The thread failure is harder to provoke, because it needs a thread that cannot be attached, so I would check that message by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Opens Java classes by name and reaches their static members and constructors. Find may start the
- * JVM and fills the handle; the other calls first pass through EnvFor, which checks the handle and
- * fetches this thread's environment, and then go to JniCall. Static methods and fields pass a null
- * target, which is how JniCall tells them from instance members. When no environment can be had,
- * the result is empty.
+ * JVM and fills the handle; the other calls first pass through Enter, which checks the handle and
+ * fetches the bridge with this thread's environment, and then go to JniCall. Static methods and
+ * fields pass a null target, which is how JniCall tells them from instance members. When Enter has
+ * no environment to give, it logs which operation failed on which class, and the result is empty.
  */
 #include "engine/java/JavaClass.h"
 
@@ -16,17 +16,29 @@
 namespace engine {
 namespace {
 
-JNIEnv* EnvFor(const std::shared_ptr<JavaRef>& ref, const std::string& what, JniRuntime*& rt) {
+// What a call on a class needs from the JVM side: the bridge and this thread's environment. Either
+// both are set or both are null, so testing one of them is enough.
+struct ClassAccess {
+  JniRuntime* rt = nullptr;
+  JNIEnv* env = nullptr;
+};
+
+// Prepares the operation `what` (a member name, "new", ...) on the class opened as className. Gives
+// an empty ClassAccess, after a log line, when the class or the JVM cannot be used.
+ClassAccess Enter(const std::shared_ptr<JavaRef>& ref, const std::string& className,
+                  const std::string& what) {
   if (!ref) {
-    Log::Write("Java: ", what, " on a class that was not found");
-    return nullptr;
+    // A default-constructed JavaClass has no name to report.
+    Log::Write("Java: ", what, " on a class that was not found", className.empty() ? "" : ": ", className);
+    return {};
   }
-  // The caller's rt is written only from here on, so it may be used only when the returned
-  // environment is not null.
-  rt = JniRuntime::Current();
+  JniRuntime* rt = JniRuntime::Current();
   JNIEnv* env = rt ? rt->Env() : nullptr;
-  if (!env) Log::Write("Java: ", what, ": this thread cannot use the JVM");
-  return env;
+  if (!env) {
+    Log::Write("Java: ", what, " on ", className, ": this thread cannot use the JVM");
+    return {};
+  }
+  return {rt, env};
 }
 
 }  // namespace
@@ -54,36 +66,31 @@
 
 JavaValue JavaClass::InvokeStatic(const std::string& method, const std::vector<JavaValue>& args,
                                   JavaValue::Kind want) const {
-  JniRuntime* rt;
-  JNIEnv* env = EnvFor(_ref, method, rt);
+  const auto [rt, env] = Enter(_ref, _name, method);
   if (!env) return {};
   return JniCall::Invoke(*rt, env, *_ref->ClassInfo(env), nullptr, method, args, want);
 }
 
 JavaValue JavaClass::GetStaticField(const std::string& field, JavaValue::Kind want) const {
-  JniRuntime* rt;
-  JNIEnv* env = EnvFor(_ref, field, rt);
+  const auto [rt, env] = Enter(_ref, _name, field);
   if (!env) return {};
   return JniCall::Get(*rt, env, *_ref->ClassInfo(env), nullptr, field, want);
 }
 
 bool JavaClass::SetStatic(const std::string& field, const JavaValue& value) const {
-  JniRuntime* rt;
-  JNIEnv* env = EnvFor(_ref, field, rt);
+  const auto [rt, env] = Enter(_ref, _name, field);
   if (!env) return false;
   return JniCall::Set(*rt, env, *_ref->ClassInfo(env), nullptr, field, value);
 }
 
 JavaObject JavaClass::Construct(const std::vector<JavaValue>& args) const {
-  JniRuntime* rt;
-  JNIEnv* env = EnvFor(_ref, "new", rt);
+  const auto [rt, env] = Enter(_ref, _name, "new");
   if (!env) return {};
   return JavaObject(JniCall::Construct(*rt, env, *_ref->ClassInfo(env), args));
 }
 
 JavaObject JavaClass::AsObject() const {
-  JniRuntime* rt;
-  JNIEnv* env = EnvFor(_ref, "AsObject", rt);
+  JNIEnv* env = Enter(_ref, _name, "AsObject").env;
   // A reference of its own: this one's method cache is the class's, not java.lang.Class's.
   return env ? JavaObject(JavaRef::FromLocal(env, _ref->Get())) : JavaObject();
 }
